The extraction benchmark measures a subscription body of plain share links only. `SubscriptionClient::extract` also accepts the same body in Base64, and the time and peak memory of that path go unmeasured, so a regression there would pass unseen. Report the same figures for a Base64 body of the same 20 000 links, and keep the existing plain benchmark under its present name so that earlier results remain comparable.

`BM_Extract20000` builds its input with `test_support::subscriptionBody(20000)` and uses that text as it is, so every run gives the extractor plain `vless` links. `SubscriptionClient::extract` is documented as taking a subscription text that is plain or Base64. The Base64 form needs a decoding step first, which probably holds a decoded copy of the text next to the encoded one. That makes it the form where peak memory matters most, and the benchmark says nothing about it today.

I turn the body of the benchmark into `extractBody`, which takes a `BodyForm`, and keep two thin benchmarks on top of it. `BM_Extract20000` passes `BodyForm::plain`, and `BM_Extract20000Base64` passes `BodyForm::base64`. Registering one function with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but the library appends the argument to the name, so the existing benchmark would no longer report as `BM_Extract20000`. Copying the whole function would keep the name, but the two sets of counters could then drift apart.

The memory figures need some care. Building the Base64 text requires the plain text and its UTF-8 bytes as temporaries, and neither may still be held when the baseline is taken. I therefore build the text in `bodyText`, so that both temporaries are gone when it returns. `malloc_trim(0)` and `resetPeakRss()` still run after that, so the new peak starts with only the chosen form in memory. The Base64 benchmark runs second in the same process, so what the allocator retains from the first may shift its baseline slightly. Running it alone through the benchmark filter avoids that. A filter of `BM_Extract20000` now selects both benchmarks, because the filter is a regular expression; `BM_Extract20000/` selects the plain one, since `UseManualTime` adds `/manual_time` to the name.

Base64 turns every 3 bytes into 4 characters. If the plain body had 3,000,000 ASCII characters, the plain benchmark would extract from those 3,000,000 characters, which are 6,000,000 bytes as UTF-16, exactly as it does now. The new benchmark would extract from 4,000,000 characters, which are 8,000,000 bytes, and `body_utf16_MiB` would show the larger size. The reference pass would find no line feeds in the encoded text, because `toBase64` does not wrap its output, but it would still look at every character. It is therefore about a third longer too, and the ratios of the two forms have different denominators. I say so in the comment at the top, so that nobody reads the difference between them as the cost of decoding.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that both benchmarks report the same `entries`, which the top comment implies is 24 000: 20 000 links plus 4 000 relay variants. A much smaller count for Base64 would mean that the text was not recognised as encoded, and its time would then be meaningless.

@@ -1,7 +1,9 @@
 // Extraction of a large subscription body: 20 000 share links, a fifth of them relayed (so the
-// list grows by 4 000 relay variants). Reports time per extraction, the time of one plain pass
-// over the same text (counting its line feeds) and their ratio from the same run, and the
-// process's peak memory while extracting.
+// list grows by 4 000 relay variants), as plain text and, in a benchmark of its own, as Base64.
+// Reports time per extraction, the time of one plain pass over the same text (counting its line
+// feeds) and their ratio from the same run, and the process's peak memory while extracting.
+// The Base64 text is about a third longer, and so is the pass over it: compare the ratio of each
+// form with earlier runs of that form, not with the other one.
 // The machine may be busy: compare the ratio, not the times, across runs.
 #include "core/app_controller.h"
 #include "subscriptions/subscription_client.h"
@@ -40,9 +42,20 @@
     return lines;
 }
 
-void BM_Extract20000(benchmark::State& state) {
+// How the links are handed out: as plain text, or the whole text encoded in Base64.
+enum class BodyForm { plain, base64 };
+
+// The text to extract from. What encoding it needs besides is freed on return, so that it does
+// not count as memory held before the extraction.
+QString bodyText(BodyForm form) {
+    const QString links = test_support::subscriptionBody(20000);
+    if (form == BodyForm::plain) return links;
+    return QString::fromLatin1(links.toUtf8().toBase64());
+}
+
+void extractBody(benchmark::State& state, BodyForm form) {
     qputenv("TALVORA_SETTING_RELAY_TABLE", test_support::kRelayedEndpoint);
-    const QString text = test_support::subscriptionBody(20000);
+    const QString text = bodyText(form);
     AppController controller;
     malloc_trim(0);  // what making the body freed goes back to the system
     resetPeakRss();
@@ -78,7 +91,13 @@
     state.counters["body_utf16_MiB"] = double(text.size()) * 2 / (1024.0 * 1024.0);
     state.counters["added_B_per_entry"] = entries > 0 ? (peak - rssBefore) * 1024 * 1024 / double(entries) : 0;
 }
+
+void BM_Extract20000(benchmark::State& state) { extractBody(state, BodyForm::plain); }
 BENCHMARK(BM_Extract20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same links in Base64: adds the decoding; "entries" must equal that of the plain text.
+void BM_Extract20000Base64(benchmark::State& state) { extractBody(state, BodyForm::base64); }
+BENCHMARK(BM_Extract20000Base64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
